On macOS the tools keep two promises less well than on Linux. A new file or a synced folder counts as written to the disk while the drive may still hold it in its own cache, so a power cut can lose it. Two folders also never trade names in one step there, although the system can do that. Please make both hold on macOS: written data should reach the disk itself where the file system allows it, and the swap should work where the volume supports it. Slower writes are acceptable. Behaviour on Linux should stay as it is.

There are two weak spots, and both concern macOS. `writeNewFile` and `syncFolder` finish with a plain `fsync`, and `exchangeFolders` has a real implementation only where `RENAME_EXCHANGE` is defined. On Linux each of these does what its declaration promises. On macOS the first is weaker than it looks, and the second does nothing but return false.

The durability gap comes from what `fsync` means on macOS. It moves the data from the system to the drive, but it does not ask the drive to empty its own write cache. The declaration of `writeNewFile` says that the file is written through to the disk, and the comment at the top of the file says that `fsync` makes the bytes durable. On macOS neither is quite true after a power cut. The system offers the `fcntl` request `F_FULLFSYNC` for exactly this, and `<fcntl.h>` is already needed here for the open flags.

The swap gap is simpler. `RENAME_EXCHANGE` and `renameat2` belong to Linux, so a macOS build takes the `#else` branch. macOS has the same operation as `renamex_np` with `RENAME_SWAP`, declared through `<stdio.h>`. The staging code tries `exchangeFolders(stage_, target_)` and also has a path that moves `target_` to `old`, which is probably what it does when the swap returns false. That path has a moment in which no folder carries the target name, and the swap avoids it.

I want the sync logic in one place, because `writeNewFile` and `syncFolder` need the same decision. A helper `syncDescriptor` next to `Descriptor` takes the open descriptor and returns a `std::error_code`, empty on success. Each caller keeps its own message through `failAt`. I considered putting the `#ifdef` into both functions, but the rules for falling back are subtle enough that two copies would drift apart. I test for the macros `F_FULLFSYNC` and `RENAME_SWAP` and not for the platform, since the present code already tests for `RENAME_EXCHANGE` in that way.

The fallback matters because not every file system accepts `F_FULLFSYNC`. A network share may refuse it, and a write that succeeds there today must not start to fail. So when the request is refused, the helper goes on to `fsync`, and the result of `fsync` decides, as it does now. I do not list the error numbers that mean "unsupported", because such a list could miss one, and then a working setup would break.

`EIO` is the one exception. It means that the device really failed to take the data. A second sync after such a failure may report success, because the system may already have given up on the lost pages. If the helper fell through to `fsync` in that case, it could hide a lost write. It therefore returns `EIO` at once, and the user sees the "cannot write" message. An interrupted request is different again: falling back on `EINTR` would silently give the weaker guarantee, so the helper repeats the request, just as the write loop repeats an interrupted `write`.

`syncFolder` has its own tolerance for `EINVAL`, for file systems that have no sync for folders. That has to survive the move to an error code, so the condition becomes an error that is not `std::errc::invalid_argument`. The code from `lastError` is in the generic category, so this comparison matches the same `EINVAL` as before. On macOS an `EINVAL` from `F_FULLFSYNC` does not reach that condition directly. It leads to `fsync` first, and the folder is excused only if `fsync` answers `EINVAL` as well.

Take a file of 5 bytes written on a local macOS volume. Under the present lines, the loop writes the 5 bytes, `fsync` returns 0 and `writeNewFile` returns, while the bytes may still sit in the drive's cache. Under the new lines, `fcntl` with `F_FULLFSYNC` returns 0 only after the drive has been told to flush, and then `writeNewFile` returns. If the same file goes to a share that answers `ENOTSUP`, `fsync` is called next and returns 0, so the outcome equals today's. On Linux `F_FULLFSYNC` is not defined, so only the `fsync` call is compiled.

For the swap, take two existing folders `a` and `b` on one macOS volume that supports it. Today `exchangeFolders` returns false without calling the system at all. With the new branch `renamex_np` returns 0, the function returns true, and each folder has the other's name. If `b` does not exist, or the volume lacks the operation, the call fails and the function returns false with nothing swapped. That is the meaning callers already rely on, so they need no change. The Linux branch stays first with the same `renameat2` call.

The cost is time. `F_FULLFSYNC` waits for the drive and runs once for every new file and once for every synced folder, so writing many small files on macOS gets slower. Flushing only at the folder sync would be cheaper, but then `writeNewFile` alone would not keep the promise in its declaration. For a tool that installs files, I prefer the stronger guarantee.

A test on macOS should swap two folders with different contents and check that the result is true and the contents have changed places. It should also check that a missing folder gives false and leaves the other one alone. On a volume without the operation, the first check has to be skipped. The flush itself cannot be proven by an ordinary test, but one can pin down that a new file reads back correctly and that `syncFolder` on a normal folder does not throw. The comments on durability and on the swap also have to name the macOS calls, since their present wording would become wrong.

@@ -2,8 +2,10 @@
  * Creates, writes and moves folders and files with POSIX calls, returning each failure as a
  * std::error_code built from errno or reporting it through failAt with the path. Descriptor opens
  * a path with close-on-exec and closes it when it leaves scope, so writeNewFile and syncFolder
- * release their descriptor on every way out. fsync on the file makes a new file's bytes durable.
- * Its name in the folder needs a separate syncFolder call.
+ * release their descriptor on every way out. syncDescriptor on the file makes a new file's bytes
+ * durable: with fsync, and on macOS with F_FULLFSYNC where the file system knows it, because fsync
+ * alone leaves the bytes in the cache of the drive there. The file's name in the folder needs a
+ * separate syncFolder call.
  */
 #include "DiskFolder.h"
 
@@ -41,6 +43,32 @@
     int number_;
 };
 
+// Writes what the descriptor stands for through to the disk and returns the failure, if any.
+// On macOS fsync only hands the bytes to the drive, which may keep them in its own cache and lose
+// them with the power. F_FULLFSYNC makes the drive empty that cache as well.
+std::error_code syncDescriptor(const Descriptor& descriptor) {
+#ifdef F_FULLFSYNC
+    int result = 0;
+    do {
+        result = ::fcntl(descriptor.number(), F_FULLFSYNC);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+        return {};
+    }
+    // After a real write failure a second sync may succeed although bytes were lost, so EIO is
+    // returned at once.
+    if (errno == EIO) {
+        return lastError();
+    }
+    // Other errors come from file systems that do not know the request, e.g. network shares. fsync
+    // is the most that can be had there, and its result decides.
+#endif
+    if (::fsync(descriptor.number()) != 0) {
+        return lastError();
+    }
+    return {};
+}
+
 } // namespace
 
 // mkdtemp replaces the six X's in place and creates the folder with mode 0700. Reading the umask
@@ -75,16 +103,17 @@
         bytes += written;
         size -= static_cast<std::size_t>(written);
     }
-    if (::fsync(file.number()) != 0) {
-        failAt("cannot write", path, lastError());
+    if (const std::error_code error = syncDescriptor(file)) {
+        failAt("cannot write", path, error);
     }
 }
 
 void syncFolder(const fs::path& folder) {
     const Descriptor descriptor(folder, O_RDONLY | O_DIRECTORY);
     // Some file systems have no sync for folders; the files themselves are already safe.
-    if (::fsync(descriptor.number()) != 0 && errno != EINVAL) {
-        failAt("cannot write", folder, lastError());
+    const std::error_code error = syncDescriptor(descriptor);
+    if (error && error != std::errc::invalid_argument) {
+        failAt("cannot write", folder, error);
     }
 }
 
@@ -93,11 +122,14 @@
     return ::rename(from.c_str(), to.c_str()) == 0 ? std::error_code() : lastError();
 }
 
-// Swaps both paths in one step through renameat2 with RENAME_EXCHANGE. False means nothing was
-// swapped, either because the call failed or because the platform has no such flag.
+// Swaps both paths in one step, on Linux through renameat2 with RENAME_EXCHANGE and on macOS
+// through renamex_np with RENAME_SWAP. False means nothing was swapped, either because the call
+// failed, e.g. on a file system that cannot swap, or because the platform has neither flag.
 bool exchangeFolders([[maybe_unused]] const fs::path& one, [[maybe_unused]] const fs::path& other) {
-#ifdef RENAME_EXCHANGE
+#if defined(RENAME_EXCHANGE)
     return ::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
+#elif defined(RENAME_SWAP)
+    return ::renamex_np(one.c_str(), other.c_str(), RENAME_SWAP) == 0;
 #else
     return false;
 #endif
